Designing the speaker filter goes wrong for some plausible parameters. When the cone low-pass corner lies above half the sample rate, the low-pass comes out unstable and its output grows without limit, although the peaking bands already handle that situation. When le or r2 is zero, the driver section carries a pole on the unit circle, and when both are zero its coefficients are NaN. The low-pass corner should be limited near Nyquist just as the bands are, and a coil with le or r2 at or below zero should act as purely resistive. Ordinary designs must keep their present response.

The low-pass design computes wp as c times std::tan(TWO_PI * p.lpFreq / c), where c is twice the sample rate. The tangent's argument reaches pi/2 when the corner is at half the sample rate, and above that the tangent is negative. A negative wp squares away in the constant term, but it survives in wp / p.lpQ, which is the damping term of the denominator. A second-order section with negative damping has its poles in the right half plane, and the bilinear transform maps them outside the unit circle.

The peaking bands do not have this problem. peakSection compares its angle with 1.5 and uses TAN_CAP from there on, so its tangent is always positive and bounded for a positive centre frequency. The rule exists, but only in the one designer that happens to contain it. The low-pass does the same prewarping by hand and lacks the check, so the two have drifted apart.

A concrete case is the cone corner of 4613 Hz with lpQ 2.901, which is what vintage30 sets, designed at 8000 Hz. The angle is about 1.81, its tangent is about -4.07, and wp is about -65,200. After the transform, a[2] is about 1.17. For a complex pole pair a[2] is the squared pole radius, so the radius is about 1.08, and an impulse response grows by a factor of a thousand in under a hundred samples.

With the shared cap, the same case uses 14.10 as the tangent, so wp is about 225,600 and a[2] is about 0.953. The pole radius is then about 0.976, and the section is stable. The effective corner is about 0.4775 times the sample rate, here roughly 3820 Hz. That is lower than the requested 4613 Hz, but no digital section can put a corner above Nyquist, and the bands already accept this compromise.

This failure is easy to miss when looking only at frequency responses. A ratio of two polynomials evaluated on the unit circle stays finite even when the poles lie outside it, so a response plot can look reasonable while the running filter diverges. A test therefore has to look at the coefficients or at an actual impulse response.

The second weakness is in the driver model. Its numerator and denominator are written for a coil made of le in parallel with r2, and both are multiplied through by r2 + s*le to clear the fraction. If le is zero, num[3] and den[3] vanish, but the section is still transformed at order 3. Every remaining term then carries a common factor 1 + 1/z, which puts a pole and a zero together at z = -1.

In exact arithmetic that pair cancels, but in floating point it leaves a mode at Nyquist that has no damping, so rounding errors in the state do not decay. The response at z = -1 is also a quotient of two numbers that should both be zero. If r2 is zero and le is not, the common factor is s, and the same thing happens at DC. If both are zero, all the numerator and denominator coefficients are zero, so the normalisation by a[0] divides zero by zero and gives NaN.

Physically, all three cases mean the same thing: le in parallel with r2 is a short circuit, so only re remains in series with the motional side. Leaving the coil factor out gives num {0, 0, res * lces * cmes} and den {re * res, res * lces + re * lces, re * res * lces * cmes}. With le = 0 and r2 = 5, each present coefficient is exactly five times its counterpart here; den[0], for instance, is r2 * re * res instead of re * res. The transfer function is therefore the same, without the redundant pole.

I take this branch when le or r2 is at or below zero. A negative inductance or resistance has no meaning for a speaker, and non-positive values already switch off the low-pass and the high-pass. Callers who pass negative values will see a different result, namely the resistive one. For positive values the cubic expressions stay exactly as they are. I considered rebuilding the cubic from polynomial products, but that would shift the last bits of ordinary designs for no benefit.

The resistive section has only second-order content, yet the header describes main as order 3, and other code may count on that. I therefore transform at order 2 and then set order to 3, which leaves b[3] and a[3] at their zero defaults. In the transposed direct form, the last state is then always zero and the output equals that of the second-order section. The cost is one trivial step per sample in a rare configuration.

I do not want to paste a second copy of the cap into the low-pass, because separate copies are how this gap arose. A small prewarp helper takes the frequency and c and returns the capped analog corner, and both the low-pass and the bands use it. The high-pass stays without prewarping, as its comment says. Its w is simply TWO_PI * p.hpFreq, which is positive whenever the section is on, so it has no such failure.

The designers also repeat the same ending: temporary b and a arrays, a transform, and a copy into an IIR. A single toSection that writes straight into a fresh IIR replaces all of that, and each designer can return its section as peakSection does. This keeps the new resistive branch short. The order-2 sections used to go through bilinear with the sample rate, and that function passes 2.0 * fs on to bilinearN. Calling bilinearN with c = 2.0 * rate therefore does the same arithmetic. bilinear itself remains, since the speaker tests call it directly.

For ordinary designs nothing should move. The amp engine and the bench design with vintage30, the latter at 48000 Hz, and there the low-pass angle is about 0.30, far below 1.5, so the tangent is the same as before. The only low-pass designs that change are those whose corner is at or above about 0.4775 times the sample rate. That includes a narrow range just below Nyquist, where the present section is stable but has an enormous wp. Off sections still come back as a default IIR, and writing the test as !(p.lpFreq > 0) keeps a NaN corner a pass-through, as today.

Tests should pin down both repairs. For the low-pass, designing vintage30 at 8000 Hz should give lowpass.a[2] below 1 and a decaying impulse response, while the 48000 Hz coefficients should match the plain tangent formula. For the driver, le = 0, r2 = 0 and both zero should give identical main coefficients, all finite, with order 3 and a[3] equal to zero. The magnitude at mid frequencies should also agree closely with a design that uses a tiny positive le, which checks the resistive formula against the untouched cubic.

@@ -61,13 +61,12 @@
     }
 }
 
-void setSection(IIR& q, int n, const double* b, const double* a) {
-    q = IIR{};
+// Digital section, state cleared, of the analog section num/den of order n; c = 2 fs.
+IIR toSection(int n, const double* num, const double* den, double c) {
+    IIR q;
     q.order = n;
-    for (int k = 0; k <= n; ++k) {
-        q.b[k] = b[k];
-        q.a[k] = a[k];
-    }
+    bilinearN(n, num, den, c, q.b, q.a);
+    return q;
 }
 
 }  // namespace
@@ -79,13 +78,22 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
-constexpr double TAN_CAP = 14.101419947171719;  // tan(1.5): cap of a band's prewarped tangent
+constexpr double TAN_CAP = 14.101419947171719;  // tan(1.5): cap of every prewarped tangent
 constexpr double GAIN_REF_HZ = 1000;            // the chain is normalised to 0 dB here
 static_assert(TWO_PI * GAIN_REF_HZ == 6283.185307179586);
 
-// Driver model into main: cone velocity ~ Cmes*s*Zm / (Re + (Le||R2) + Zm), the
-// mechanical side Zm = Res || Lces || Cmes as its electrical equivalent; c = 2 fs.
-void designDriver(const Params& p, double c, IIR& main) {
+// Analog corner in rad/s that the bilinear transform with c = 2 fs maps to f hertz.
+// The tangent has its pole at Nyquist and is negative just above it, which would make
+// a section unstable; from 1.5 rad (about 0.4775 fs) on it is held at tan(1.5).
+double prewarp(double f, double c) {
+    const double w = TWO_PI * f / c;
+    const double t = w < 1.5 ? std::tan(w) : TAN_CAP;
+    return c * t;
+}
+
+// Driver model: cone velocity ~ Cmes*s*Zm / (Re + (Le||R2) + Zm), the mechanical
+// side Zm = Res || Lces || Cmes as its electrical equivalent; c = 2 fs.
+IIR driverSection(const Params& p, double c) {
     // Closed box raises resonance and electrical Q by sqrt(1 + vas/vb).
     double k = 1.0, qe = p.qes, f0 = p.f0;
     if (p.vb > 0) {
@@ -99,70 +107,61 @@
     const double lces = 1.0 / (w0 * w0 * cmes);
     const double re = p.re, le = p.le, r2 = p.r2;
 
+    if (le <= 0 || r2 <= 0) {
+        // Le||R2 is a short: the coil is Re alone and the model drops to order 2. The
+        // cubic below would keep a cancelled pole on the unit circle, or be 0/0.
+        const double num[3] = {0, 0, res * lces * cmes};
+        const double den[3] = {re * res, res * lces + re * lces, re * res * lces * cmes};
+        IIR q = toSection(2, num, den, c);
+        q.order = 3;  // the driver section is always run at order 3; b[3] = a[3] = 0
+        return q;
+    }
+
     const double num[4] = {0, 0, res * lces * r2 * cmes, res * lces * le * cmes};
     const double den[4] = {r2 * re * res, res * lces * r2 + r2 * re * lces + re * res * le + res * le * r2,
                            re * lces * le + res * lces * le + le * r2 * lces + r2 * re * cmes * lces * res,
                            le * re * cmes * lces * res + le * r2 * cmes * lces * res};
-    double b[5], a[5];
-    bilinearN(3, num, den, c, b, a);
-    setSection(main, 3, b, a);
+    return toSection(3, num, den, c);
 }
 
 // Cone roll-off: prewarped second-order low-pass, or a pass-through when off.
-void designLowpass(const Params& p, double rate, IIR& lowpass) {
-    const double c = 2.0 * rate;
-    if (p.lpFreq > 0) {
-        const double wp = c * std::tan(TWO_PI * p.lpFreq / c);
-        const double num[3] = {wp * wp, 0, 0};
-        const double den[3] = {wp * wp, wp / p.lpQ, 1};
-        double b[3], a[3];
-        bilinear(num, den, rate, b, a);
-        setSection(lowpass, 2, b, a);
-    } else {
-        lowpass = IIR{};
-    }
+IIR lowpassSection(const Params& p, double c) {
+    if (!(p.lpFreq > 0)) return IIR{};
+    const double wp = prewarp(p.lpFreq, c);
+    const double num[3] = {wp * wp, 0, 0};
+    const double den[3] = {wp * wp, wp / p.lpQ, 1};
+    return toSection(2, num, den, c);
 }
 
 // Optional second-order high-pass, formed without prewarping.
-void designHighpass(const Params& p, double rate, IIR& highpass) {
-    if (p.hpFreq > 0) {
-        const double w = TWO_PI * p.hpFreq;
-        const double num[3] = {0, 0, 1};
-        const double den[3] = {w * w, w / p.hpQ, 1};
-        double b[3], a[3];
-        bilinear(num, den, rate, b, a);
-        setSection(highpass, 2, b, a);
-    } else {
-        highpass = IIR{};
-    }
+IIR highpassSection(const Params& p, double c) {
+    if (!(p.hpFreq > 0)) return IIR{};
+    const double w = TWO_PI * p.hpFreq;
+    const double num[3] = {0, 0, 1};
+    const double den[3] = {w * w, w / p.hpQ, 1};
+    return toSection(2, num, den, c);
 }
 
 // Peaking band (centre Hz, Q, gain dB); the tangent is capped at tan(1.5) near Nyquist.
-IIR peakSection(const std::array<double, 3>& band, double rate) {
-    const double c = 2.0 * rate;
+IIR peakSection(const std::array<double, 3>& band, double c) {
     const double f = band[0], q = band[1], g = band[2];
-    const double wc = TWO_PI * f / c;
-    const double t = wc < 1.5 ? std::tan(wc) : TAN_CAP;
-    const double wp = c * t;
+    const double wp = prewarp(f, c);
     const double A = std::pow(10.0, g / 40.0);
     const double num[3] = {wp * wp, wp * A / q, 1};
     const double den[3] = {wp * wp, wp / (q * A), 1};
-    double b[3], a[3];
-    bilinear(num, den, rate, b, a);
-    IIR sec;
-    setSection(sec, 2, b, a);
-    return sec;
+    return toSection(2, num, den, c);
 }
 
 }  // namespace
 
 void Filter::design(const Params& p, double rate) {
-    designDriver(p, 2.0 * rate, main);
-    designLowpass(p, rate, lowpass);
-    designHighpass(p, rate, highpass);
+    const double c = 2.0 * rate;
+    main = driverSection(p, c);
+    lowpass = lowpassSection(p, c);
+    highpass = highpassSection(p, c);
     peaks.clear();
     peaks.reserve(p.bands.size());
-    for (const auto& band : p.bands) peaks.push_back(peakSection(band, rate));
+    for (const auto& band : p.bands) peaks.push_back(peakSection(band, c));
 
     params = p;
     fs = rate;
